During a step on the iterative solver, the progress window moves its bar but never says how hard the library worked or how large the system was. Show a status line after each solve that returns: iterations and unknowns on success, or that no solution was found. When a step repeats its solve, also give the pass and the iterations so far, so slow convergence is noticed during the run.

After the flag 1 call in PCG_STEP_SOLVE returns, the code clears DIAG_ACCUM, moves the progress bar to progress_end and goes straight on to sort out the reset reason. The library has by then handed back two useful numbers. By its interface, library_word2 holds the iterations of the last flag 1 call and output_word holds the number of unknowns solved for. Neither is shown here. The library does write a text summary into its job file, but each flag 1 call replaces that file and the application deletes it at the end of the run, so it is a poor place to watch convergence.

I want one line per solve in the progress window, written right after the bar moves. STATUS_TEXT fits, because it takes literal text, whereas MSG_SCREEN needs a catalogue number, and a new catalogue message would have to be defined outside this code. I use mode 1, since mode 2 would also log the line as a warning, and an iteration count is not a warning. Placing the line after the flag -1 call would gain nothing, as that call only delivers the solution.

The loop can run several passes in one step, so the count of a single pass can hide most of the work. I keep a pass number and a running total as locals of the step solve, starting at zero just before the loop. gap_passes is not a substitute, because it counts only the repeats caused by a changed gap status, while a pass is also repeated when links are recounted as elements. The total is 64-bit, so adding up many long passes cannot overflow it.

If a solve takes 412 iterations for 3000 unknowns, only the bar moves at this point today. With the new line the window also shows "Iterative solver: 412 iterations for 3000 unknowns". If the step then repeats and the second pass takes 250 iterations, the line reads "Iterative solver: 250 iterations for 3000 unknowns (pass 2, 662 iterations in all)". A first pass that ends with status 4 after 1000 iterations reads "Iterative solver: no solution after 1000 iterations".

The interface does not promise an unknown count after a failure, so the failure text leaves it out, and it mentions iterations only when the count is above zero. That way, a solve refused for bad data does not claim a meaningless zero. If a callback's failure is raised again out of PCG_SOLVE, the line is not reached, which is right because the solve has no result to describe. The reset reasons are decided after the line exactly as before, and the new code only reads the bridge's words. A test should pin down the plain, repeated and failed texts, the singular form for a count of 1, and that the line does not appear among the warnings.

@@ -405,6 +405,28 @@
                      ELM_RECORD_TYPES.dampers;
 }
 
+// "1 iteration", "412 iterations".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line of a flag 1 call that returned: the iterations and unknowns the library reports,
+// and from the second pass of a step on also the pass and the iterations of all passes so far.
+void show_solve_effort(std::int32_t pass, std::int64_t total_iterations) {
+    const auto& b = PCG_BRIDGE;
+    std::string text = "Iterative solver: ";
+    if (b.status == KRYLO_STATUS_FAILED) {
+        // A solve refused before its first iteration has no count worth showing.
+        text += "no solution";
+        if (b.library_word2 > 0) text += " after " + counted(b.library_word2, "iteration");
+    } else {
+        text += counted(b.library_word2, "iteration") + " for " + counted(b.output_word, "unknown");
+    }
+    if (pass > 1)
+        text += " (pass " + std::to_string(pass) + ", " + counted(total_iterations, "iteration") + " in all)";
+    shell::STATUS_TEXT(text, 1);
+}
+
 // Puts PCG_BRIDGE.rhs back when the step solve ends in any way.
 struct RhsInUse {
     explicit RhsInUse(std::span<double> u) { PCG_BRIDGE.rhs = u; }
@@ -472,6 +494,9 @@
     gap.state1 = -1;
     gap.state2 = 0;
     b.gap_passes = 0;
+    // Every pass of this step counts here, whether links or gaps made it necessary.
+    std::int32_t pass = 0;
+    std::int64_t total_iterations = 0;
 
     for (;;) {
         // 5. Pass start.
@@ -502,6 +527,8 @@
         b.DIAG_ACCUM.clear();
         b.diag_accum_live = false;
         shell::PROGRESS_BAR(1000, ec.stats.progress_end);
+        total_iterations += b.library_word2;
+        show_solve_effort(++pass, total_iterations);
         // A failure at iteration 0 is told apart as 7, also when the reason was already 5, because
         // only 7 allows the retry with links below.
         if (b.status == KRYLO_STATUS_FAILED)
